When the fault tests' check of a normal, quiet ending fails, the failure says too little. A host that could not be started, one ended by a signal and one killed by the guard can all show the same exit code of -1, and nothing shows what the host had printed or how it was run. Please make such a failure say how the host ended and show the last of its standard output. RunHost failures should also give the command line, folder and input. StartHost should report a failed start at once. Passing runs must stay unaffected.

EndedQuietly is where both ways of running the host are judged. It compares result.exitCode with 0 and prints result.err beside that check, expects result.hung to be false, and expects the filtered standard error to be empty. That is enough to fail a bad run, but not enough to explain one. ProcessResult also carries started, signal and out, and none of these appears in a failure today.

The cause lies in the meaning of exitCode. It is -1 whenever the program did not exit by itself, so several different endings collapse into one number. For fault tests this is the distinction that matters most: a crash on a missing file is a defect in the host, while a program that cannot be started points to the build or to the wrapping of the run.

Take a host that dies from signal 11 with an empty standard error. Under the present lines the exit code check reports -1 against 0, followed by an empty string, and the hung and error output checks pass. Under the new lines the signal check fails with 11 against 0, the exit code check fails as before, and both carry a trace that begins with "the host was ended by signal 11". If the host had printed 12 lines, the trace goes on with "output, last 10 of 12 lines:" and those ten lines, which probably show how far the script got.

Now take a host that was never started, with started false and exitCode at its default of -1. Today its failure looks just like the crash above. With the new lines the check of started fails first, and the trace says that the host could not be started. I keep the exit code check and its printing of result.err as they are, so a failing run may report two or three checks for one cause. I prefer that to skipping checks, because no condition that is tested now should become weaker.

The order of the questions in Ending matters. A host that the guard kills probably also has a signal recorded, since killing is how the guard stops it. If the signal were asked about first, a hang would be described as a crash. So Ending looks at started, then at hung, then at signal, and only then falls back to the exit code. On Windows signal is always 0, so an abnormal end there is described by its exit code, and the new signal check simply holds.

I use SCOPED_TRACE instead of streaming a report into each expectation. One trace at the top of EndedQuietly covers every check in the function, and also any failure raised inside SortOutput while the trace is in scope. In RunHost a second trace holds the description of the run, so EndedQuietly needs no extra parameter. Google Test is already in use here through the EXPECT macros, so this brings in no new dependency.

The standard output needs a bound, because a script that asks for dumps produces one long JSON line for each. Ten lines from the end should normally be enough to see the last thing the host did, and the title states how many lines there were, so nobody takes the excerpt for the whole. The input is different: it is needed complete to repeat the run by hand, so Described prints all of it. Described also puts quotes around the program and each argument, because a folder path may contain blanks.

Describing the run after Bound has been applied has a further use. Bound falls back to the plain run when BoundByPermissions gives nothing, and it does so silently. Since RunHost describes the run that it really carries out, a failing test that asked for binding shows whether the command was changed. I leave the fallback itself alone, because callers are expected to ask PermissionsBind first, and turning it into a failure would be a separate decision.

StartHost needs a check of its own. At present it hands back the RunningProcess without asking whether it started, so the first sign of trouble would probably be a wait for output that fails somewhere in the test body. An EXPECT_TRUE on host->started() with the run's description puts the failure where it belongs. It stays a non-fatal expectation, because StartHost returns a value and a fatal assertion cannot be used there. FinishHost receives only the running process, so its failures gain the ending and the output but not the command line. The opening comment should state that difference.

For a healthy host nothing changes: started is true, signal is 0, the traces are never printed, and the same Output comes back from SortOutput. The existing tests therefore pin down the passing side. The failing side could be covered with made-up ProcessResult values, in particular one with both hung and a signal set, and outputs of zero, ten and eleven lines. With ten lines the whole output is shown, and with eleven the first line is dropped.

@@ -2,13 +2,18 @@
  * Builds runs of the headless host, carries them out and checks how they end. HostRun gathers the
  * arguments, and Bound wraps the run when file permissions must apply. RunHost takes such a run to
  * its end in one call, while StartHost and FinishHost leave the test room to act in between; both
- * ways pass through the same checks of exit code, hang and error output.
+ * ways pass through the same checks of start, signal, exit code, hang and error output. A failed
+ * check tells how the host ended and shows the last of its output; RunHost adds the run itself.
  */
 #include "fault_fixture.h"
 
 #include "permission_bound.h"
 
 #include "korvel_test/run_zorn.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace faulttest {
 namespace {
@@ -19,8 +24,50 @@
     return bound ? BoundByPermissions(run).value_or(run) : run;
 }
 
+// The run as a failed check shows it, with all that is needed to repeat it by hand. The quotes
+// show where an argument with blanks begins and ends.
+std::string Described(const korvel::test::ProcessRun& run) {
+    std::string text = "run: \"" + run.program.string() + "\"";
+    for (const std::string& arg : run.args) {
+        text += " \"" + arg + "\"";
+    }
+    text += "\nfolder: " + run.workingFolder.string();
+    return text + "\ninput:\n" + run.input;
+}
+
+// How the program ended, in words. A program killed by the guard may have a signal too, so the
+// guard is asked about first.
+std::string Ending(const korvel::test::ProcessResult& result) {
+    if (!result.started) {
+        return "could not be started";
+    }
+    if (result.hung) {
+        return "was still running when the guard killed it";
+    }
+    if (result.signal != 0) {
+        return "was ended by signal " + std::to_string(result.signal);
+    }
+    return "exited with code " + std::to_string(result.exitCode);
+}
+
+// The last lines of the standard output; the whole can be long, as each dump is a line of JSON.
+std::string LastOutput(const std::string& out) {
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string> lines = korvel::test::Lines(out);
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "output, last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
 // A sanitizer's report would land on the standard error.
 Output EndedQuietly(const korvel::test::ProcessResult& result) {
+    SCOPED_TRACE("the host " + Ending(result) + "\n" + LastOutput(result.out));
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(result.hung);
     EXPECT_EQ(dialogtest::HostErrors(result.err), "");
@@ -74,12 +121,18 @@
 
 Output FaultTest::RunHost(const std::string& input, bool bound,
                           const std::vector<std::string>& args) const {
-    return EndedQuietly(korvel::test::RunProcess(Bound(HostRun(input, args), bound)));
+    const korvel::test::ProcessRun run = Bound(HostRun(input, args), bound);
+    SCOPED_TRACE(Described(run));
+    return EndedQuietly(korvel::test::RunProcess(run));
 }
 
 std::unique_ptr<korvel::test::RunningProcess> FaultTest::StartHost(bool bound) const {
     // The input starts empty, as the test writes its commands to the running process.
-    return std::make_unique<korvel::test::RunningProcess>(Bound(HostRun(""), bound));
+    const korvel::test::ProcessRun run = Bound(HostRun(""), bound);
+    auto host = std::make_unique<korvel::test::RunningProcess>(run);
+    // Told here, as a test would otherwise first notice it when it waits for output.
+    EXPECT_TRUE(host->started()) << Described(run);
+    return host;
 }
 
 Output FaultTest::FinishHost(korvel::test::RunningProcess& host) {
